The kill test for repairs covers a file that is present but damaged. It leaves out a file that is gone from the drive, which repair also promises to restore whole or not at all. It also stops once the child is killed, so it never shows that the drive can still be put right afterwards. Please cover a missing file whose folder is missing too. For both cases, check that repairing again after the kill succeeds and gives the good bytes, and that the copy on the other drive is unchanged. A user whose repair is interrupted depends on all of this.

The present test writes one damaged photo, runs a repair in a child process, kills the child with SIGKILL and accepts either of two results: the file hashes to the good digest, or it hashes to the damaged one. That is the right claim for a file that exists, but it covers only part of what repair promises. `Recovery::repair` is documented to put a missing file back onto its free name, creating its folder when needed, with the same all-or-nothing outcome after a kill. Nothing in this test starts from a missing file.

The present body cannot simply be pointed at that situation. `drive.put(relative, damaged)` is unconditional, and `readAll` reports a file it cannot open as the text `<missing>`. The test then hashes that text like any other content. With no file on the drive, a kill before the rename would give the digest of those nine characters, which is neither `sha` nor the damaged digest, so a correct outcome would fail the check. Absence needs to be a state of its own.

The second gap is what happens after the kill. The test looks at the file once and moves on to the next moment. A killed process cannot clean up, so its temporary copy may still lie beside the target, and the catalog was open when the process died. The user's next step is to run the repair again, and the test says nothing about whether that works.

I turn the body into a helper, `killAtEachMoment`, which takes the good bytes and an optional `before`: the damaged bytes, or nothing when the file is gone. Both situations then go through the same moments and the same checks. A second full copy of the test would also work, but the process handling is the delicate part, and two copies of it would drift apart. The existing test keeps its name and its damaged input, so it still checks what it checked before.

`readAll` now returns an optional: no value when no file exists, and the bytes otherwise. A file that exists but cannot be opened yields `<unreadable>`, which matches neither accepted state, so it is not mistaken for a missing file. The check becomes `after == before || after == good`. That compares the bytes themselves, so it is at least as strict as comparing digests. The digest is still computed, because the catalog rows need it.

Take the damaged case first. The good content is 50331648 bytes of `g`, and the damaged content differs by an `x` at offset 25165824. If the kill comes before the rename, the file still equals `before`, and both the present and the new check accept it. If only the first 25165824 bytes stood under the real name, the content would equal neither value, and both checks would reject it.

Now take the missing case. Neither the photo nor its `2024` folder exists on the damaged drive, since the `ArchivedDrive` constructor makes only the root and `put` is skipped. A kill before the rename leaves no file, so `after` has no value and equals `before`, which the new check accepts. A kill after the rename gives all 50331648 bytes, which equals `good`. An empty or partial file under the real name has a value that differs from `good`, so it fails. Leaving the folder out as well is deliberate, because creating it is part of the documented behaviour.

For the repair after the kill I add `repairOnce`, which opens the catalog, repairs the one path and returns the messages. The child test calls it too, so the killed run and the later one have the same inputs. The parent can open the catalog again because it has already released its own catalog object, and the child's library lock is an flock that the kernel drops when the process dies. The call comes after `waitForFinished`, so the child should be gone by then.

The later repair must return no messages and leave the file equal to `good`. This also holds when the child finished its rename before the kill, because a file that already has the recorded checksum is left alone and produces no message. When the child was stopped earlier, the repair makes a new copy under a new UUID name, so a leftover should not get in its way. I do not assert that leftovers are gone, because the header makes no promise about them.

I also read the source file after both runs and require it to equal `good`. Repair only copies from the other drive, so any change there would mean the one sound copy had been harmed. `TempFolder::write` already returns the full path, so this needs no extra path handling. Checking at the end covers the killed run and the completed one together.

The catalog path is now needed twice, once for the child's argument and once for the second repair, so I give it a name instead of building it inside the environment string. The argument keeps its three parts in the same order, which the child test depends on when it splits them. The cost is longer running time: there are two situations instead of one, and a full repair follows each kill. I accept that, because the large file is what makes it possible to catch the copy part-way.

@@ -1,4 +1,5 @@
-// A repair killed at any moment leaves the damaged file either as it was or wholly replaced.
+// A repair killed at any moment leaves the file either as it was, damaged or missing, or wholly
+// replaced, and a repair begun anew then finishes the work.
 #include "library/Repair.h"
 
 #include "ArchivedDrive.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,21 @@
 const QString goodDrive = QStringLiteral("DRIVE-GOOD");
 const QString relative = QStringLiteral("2024/IMG_0001.JPG");
 
+// Repairs `relative` on the damaged drive from the good one, with the catalog open only meanwhile.
+// Returns the repair's messages.
+std::vector<QString> repairOnce(const QString& catalogPath, const QString& damagedRoot,
+                                const QString& goodRoot) {
+    Catalog catalog(Url::fromPath(catalogPath));
+    return Recovery::repair({relative}, damagedDrive,
+                            {{damagedDrive, Url::fromPath(damagedRoot)}, {goodDrive, Url::fromPath(goodRoot)}},
+                            catalog);
+}
+
 // The repair the kill test runs in a process of its own: "<catalog>|<damaged root>|<good root>".
 TEST(RepairChild, RepairsForTheKillTest) {
     const QStringList arguments = qEnvironmentVariable(childVariable).split(QLatin1Char('|'));
     if (arguments.size() != 3) GTEST_SKIP() << "runs only as the child of RepairKill";
-    Catalog catalog(Url::fromPath(arguments[0]));
-    Recovery::repair({relative}, damagedDrive,
-                     {{damagedDrive, Url::fromPath(arguments[1])}, {goodDrive, Url::fromPath(arguments[2])}},
-                     catalog);
+    repairOnce(arguments[0], arguments[1], arguments[2]);
 }
 
 // The size of the first file in `folder` whose name contains `part`; -1 when there is none.
@@ -41,15 +50,17 @@
     return -1;
 }
 
-QByteArray readAll(const QString& path) {
+// The bytes of the file at `path`; absent when there is no file.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists()) return std::nullopt;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(RepairKill, AKilledRepairLeavesTheFileAsItWasOrWhollyReplaced) {
-    const QByteArray good(48 * 1024 * 1024, 'g');
-    QByteArray damaged = good;
-    damaged[damaged.size() / 2] = 'x';
+// Kills a repair of `relative` at one moment after another, the drive holding `before` there (no
+// file and no folder when absent), and checks what each leaves and that a repair begun anew
+// finishes the work.
+void killAtEachMoment(const QByteArray& good, const std::optional<QByteArray>& before) {
     const qint64 total = good.size();
     // Moments to kill at: as the copy starts, a quarter, half and all of it written, once written.
     const std::vector<std::function<bool(const QString& folder)>> moments = {
@@ -65,8 +76,9 @@
         ArchivedDrive drive(damagedRoot.path() + QStringLiteral("/damaged"));
         const TempFolder goodRoot;
         const QString sha = ArchivedDrive::digestOf(good);
-        drive.put(relative, damaged);
-        goodRoot.write(relative, good);
+        if (before) drive.put(relative, *before);
+        const QString source = goodRoot.write(relative, good);
+        const QString catalogPath = drive.data.path() + "/Catalog.sqlite";
         for (const QString& volume : {damagedDrive, goodDrive})
             drive.catalog->insert(plainAsset(volume, relative, MediaKind::photo, total, sha));
         // The repair is the library's only program while it runs.
@@ -75,7 +87,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable,
-                           drive.data.path() + "/Catalog.sqlite|" + drive.root + '|' + goodRoot.path());
+                           catalogPath + '|' + drive.root + '|' + goodRoot.path());
         // A killed child removes nothing: what it leaves in its temporary folder goes with ours.
         const TempFolder childTemporary;
         environment.insert(QStringLiteral("TMPDIR"), childTemporary.path());
@@ -90,11 +102,31 @@
         child.kill(); // SIGKILL
         child.waitForFinished();
 
-        const QString after = ArchivedDrive::digestOf(readAll(folder + "/IMG_0001.JPG"));
-        EXPECT_TRUE(after == sha || after == ArchivedDrive::digestOf(damaged))
-            << "the file is neither the damaged one nor the repaired one";
-        qInfo("killed at moment %zu: %s", moment, after == sha ? "repaired" : "as it was");
+        const QString target = folder + "/IMG_0001.JPG";
+        const std::optional<QByteArray> after = readAll(target);
+        EXPECT_TRUE(after == before || after == good)
+            << "the file is neither as it was nor the repaired one";
+        qInfo("killed at moment %zu: %s", moment, after == good ? "repaired" : "as it was");
+
+        // Whatever the killed repair left behind, the next one succeeds.
+        const std::vector<QString> unrepaired = repairOnce(catalogPath, drive.root, goodRoot.path());
+        EXPECT_TRUE(unrepaired.empty()) << unrepaired.front().toStdString();
+        EXPECT_TRUE(readAll(target) == good) << "repairing again did not put the file right";
+        EXPECT_TRUE(readAll(source) == good) << "the copy on the other drive changed";
     }
 }
 
+TEST(RepairKill, AKilledRepairLeavesTheFileAsItWasOrWhollyReplaced) {
+    const QByteArray good(48 * 1024 * 1024, 'g');
+    QByteArray damaged = good;
+    damaged[damaged.size() / 2] = 'x';
+    killAtEachMoment(good, damaged);
+}
+
+// Here the repair makes the folder too, and the file takes a free name instead of replacing one.
+TEST(RepairKill, AKilledRepairLeavesAMissingFileMissingOrWhollyRestored) {
+    const QByteArray good(48 * 1024 * 1024, 'g');
+    killAtEachMoment(good, std::nullopt);
+}
+
 } // namespace
